When the looping-stream check or the stream-end check finds wrong samples, the failure gives only how many were wrong. It should also say where the first wrong frame is and what it holds, so that a gap, a cut payload or missing silence can be told apart.

Both checks compare every rendered left-channel sample with the value it should have and add the mismatches up in `off`. When `EXPECT_EQ(off, 0u)` fails, the count is the only measurement it gives. The looping check adds no text of its own, and the stream-end check adds only "the payload, then silence". A count cannot separate a gap where the loop wraps from a bad start, or a payload cut short from silence that begins too late, so whoever reads the failure has to run the test again with extra output.

I keep the count and also record the index of the first mismatch in `first`. The failure text then gives that frame, the number of frames compared and the sample found there. In the stream-end check it also gives `data_frames`, because the meaning of a wrong frame depends on which side of that boundary it lies. An `EXPECT_EQ` on each sample inside the loop would give positions too, but one fault could then print thousands of failures. Stopping at the first mismatch would lose the count, which still helps to tell a click from a long gap.

Take the looping check, which renders `kRate * 4` frames, 176400 at 44100 Hz, and suppose that only frame 12338 is zero. Today the failure shows that `off` is 1. With the position recorded it also says that the first wrong frame is 12338 of 176400 and holds 0. For the stream-end check, a payload of 24676 bytes makes `data_frames` 6169. If the sound falls silent at frame 6144, today's failure reports 25 wrong samples. The fuller text adds frame 6144, the value 0 and the fact that silence is due only from frame 6169, which points to a lost tail.

`first` starts at the size of the sample vector, which is no valid index. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and then at least one mismatch has set `first` to a real position. The expected values and the pass condition stay the same, so a passing run prints nothing new and no further test is needed.

@@ -288,9 +288,14 @@
   ASSERT_TRUE(stream.Load(&ds_, "LOOP.WAV", pack.c_str()));
   ASSERT_TRUE(stream.PlayLoop());
   auto out = ChannelOf(RenderSound(&ds_, kRate * 4), 0);
-  size_t off = 0;
-  for (int16_t v : out) off += v != 0x1010;
-  EXPECT_EQ(off, 0u);
+  size_t off = 0, first = out.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != 0x1010) {
+      ++off;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(off, 0u) << "first wrong frame " << first << " of " << out.size() << " holds " << out[first];
   stream.Stop();
   EXPECT_FALSE(stream.IsPlaying());
 
@@ -339,9 +344,15 @@
     for (int i = 0; i < 500 && stream.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(stream.IsPlaying());
     const size_t data_frames = c.payload / 4;
-    size_t off = 0;
-    for (size_t i = 0; i < heard.size(); ++i) off += heard[i] != (i < data_frames ? 0x1010 : 0);
-    EXPECT_EQ(off, 0u) << "the payload, then silence";
+    size_t off = 0, first = heard.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+      if (heard[i] != (i < data_frames ? 0x1010 : 0)) {
+        ++off;
+        first = std::min(first, i);
+      }
+    }
+    EXPECT_EQ(off, 0u) << "the payload, then silence: first wrong frame " << first << " of " << heard.size()
+                       << " holds " << heard[first] << ", silence is due from frame " << data_frames;
   }
 }
 
